Operations on an open card file hide some host failures. When the host cannot tell a file's size or position, `file_size`, `file_tell` and `file_truncate` still answer FSE_OK, and `file_seek` and writes on a partition of set size carry on with a false value, which can spoil data or the partition's count. These cases should return the host's error and leave the file as it was. Also, a write the host refuses part-way should still count the bytes it stored, report the error, and let a due power cut happen.

The root of the first problem is `fd_size`, which answers 0 when `fstat` fails. A size of 0 is perfectly ordinary for a card file, so no caller can tell an empty file from a failed question. The position has the same weakness in another form: the code casts the result of `lseek` straight to `uint64_t`, so a failure of -1 becomes the largest 64-bit value. Neither call is likely to fail on a healthy regular file, but when one does, the volume should say so rather than compute with an invented number.

The damage differs by operation. `file_size` returns FSE_OK with a size of 0, and `file_tell` returns FSE_OK with a position of 18446744073709551615. `file_truncate` is quieter still: either failure makes `position >= size` true, so it returns FSE_OK without having cut anything. A caller that truncates and then relies on the shorter file has no hint that nothing happened.

`file_seek` is the worst case, because there a false size can lose data. Take a file of 100 bytes open for writing and a seek to 40. With the true size, 40 is not past the end, and only the position moves. If `fstat` fails, the size is taken as 0, so 40 > 0 holds and the seek enters the path that grows a writer's file. That path sets the length from the false size plus the growth, so with enough room the file would end at 40 bytes and lose its last 60. With the new lines, the seek returns the error before it compares anything, and the file keeps its 100 bytes.

`file_write` needs both values only when the partition has a set size, which is what `counted` expresses. Suppose the position is 40 in a file of 50 bytes and 10 bytes are written. This rewrites the tail and should cost no room. If `fstat` fails today, `old_size` is 0, `new_end` is 50, and `used_` rises by 50 for a write that grew nothing. Under the new lines the write stops before storing a byte, with `*done` still 0. I keep the questions behind `counted`, so a partition without a set size makes no extra host calls and gains no new way to fail.

The second problem is in the write loop. A `write` that fails with something other than EINTR or ENOSPC returns immediately, although earlier turns of the loop may already have stored bytes. If 300 bytes are written at the start of an empty file and the host takes 100 before failing with EIO, those 100 bytes are on the host and `*done` says 100, yet `used_` is unchanged. From then on the partition believes it has 100 bytes more room than it has. Remembering the errno and leaving the loop lets the existing accounting run, so `used_` rises by 100 and the caller still gets the result for EIO.

That early return also skips the power cut. When `power_cut_during` answers true, its contract is that the caller applies the part that happened and then calls `power_cut_now`. Today a host failure during a shortened write returns an error to the firmware and the run continues with power it should have lost. Leaving the loop instead of the function reaches `power_cut_now` in this case too. Since that call does not return, the host error is simply not delivered then, which is right for a device that has just lost power.

Letting a refused write reach the accounting raises one edge case. If the position stands past the end of the file and nothing is stored, `new_end` equals the position and exceeds `old_size`, so the count would grow for bytes that do not exist. I therefore also require `*done > 0` before `used_` changes. The same condition corrects a write that stores nothing because the host disk is full or because 0 bytes are allowed; neither grows the file.

For the interface, I considered keeping `fd_size` as it is and checking errno afterwards, but errno is only meaningful once a failure is known, so every caller would have to clear it first. Returning a bool and storing the value through a pointer matches how `file_size` and `file_tell` already hand out their results, and errno is still fresh for `card_from_errno`. A matching helper for the position keeps the three users of `lseek` with SEEK_CUR alike. Both helpers leave the output alone on failure, so `file_size` and `file_tell` keep the 0 they store at the start.

Results for successful host calls stay the same, apart from the count no longer rising after a write that stores nothing. The callers in the storage backend probably pass the error on as they do for other failures, but that should be checked, especially for size and tell, whose own return type in the storage API is a plain `uint64_t`.

Tests can provoke most of this without a special filesystem. Closing a handle's descriptor behind the volume's back makes `file_size`, `file_tell` and `file_truncate` fail with EBADF, where they answer FSE_OK today. For the seek this proves little, since later calls on a closed descriptor fail as well, so a case where only `fstat` fails needs an injected fault. A file size limit of 100 bytes, with SIGXFSZ ignored, should make a 300-byte write store 100 and then fail with EFBIG. The test should pin `*done` at 100, the error, and a used count that rises by exactly 100.

@@ -12,10 +12,22 @@
 namespace host {
 namespace {
 
-// Size of an open file, or 0 when fstat fails.
-uint64_t fd_size(int fd) {
+// Stores the size of an open file in *size. False when fstat fails: errno tells why and *size is
+// left alone, since 0 would pass for an empty file.
+bool fd_size(int fd, uint64_t* size) {
     struct stat st;
-    return fstat(fd, &st) == 0 ? (uint64_t)st.st_size : 0;
+    if(fstat(fd, &st) != 0) return false;
+    *size = (uint64_t)st.st_size;
+    return true;
+}
+
+// Stores the position of an open file in *position. False when lseek fails: errno tells why and
+// *position is left alone.
+bool fd_position(int fd, uint64_t* position) {
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if(at < 0) return false;
+    *position = (uint64_t)at;
+    return true;
 }
 
 } // namespace
@@ -120,8 +132,12 @@
     if(!file->can_write) return card_fail(FSE_DENIED);
     // Only a partition of a set size counts its bytes.
     const bool counted = capacity_ != 0;
-    const uint64_t position = counted ? (uint64_t)lseek(file->fd, 0, SEEK_CUR) : 0;
-    const uint64_t old_size = counted ? fd_size(file->fd) : 0;
+    uint64_t position = 0;
+    uint64_t old_size = 0;
+    // Without both values the growth cannot be counted, so nothing is stored.
+    if(counted && (!fd_position(file->fd, &position) || !fd_size(file->fd, &old_size))) {
+        return card_from_errno(errno);
+    }
     // On a full partition only what fits is stored.
     const uint64_t end = position + size;
     // Only bytes past the file's current end grow the partition; rewriting inside the file costs
@@ -136,27 +152,37 @@
     const bool cut = power_cut_during(PowerCutOperation::CardWrite, 0, &unused);
     // The cut halves what the full-partition rule allowed: 110 becomes 55.
     if(cut) allowed /= 2;
+    int host_errno = 0;
     while(*done < allowed) {
         const ssize_t put = write(file->fd, (const uint8_t*)buffer + *done, allowed - *done);
         if(put < 0 && errno == EINTR) continue;
         // A full host disk ends the loop with FSE_OK and the bytes stored so far.
         if(put < 0 && errno == ENOSPC) break;
-        if(put < 0) return card_from_errno(errno);
+        // Any other refusal is reported at the end, after the bytes stored before it are counted.
+        if(put < 0) {
+            host_errno = errno;
+            break;
+        }
         *done += (uint32_t)put;
     }
     const uint64_t new_end = position + *done;
     // Continuing the example: new_end 150 over old size 50 adds 100, bringing used_ to exactly the
     // 1000 of capacity.
-    if(counted && new_end > old_size) used_ += new_end - old_size;
-    // The cut is triggered only after the shortened write is on the host.
+    // A write that stored nothing grows nothing, even at a position past the end.
+    if(counted && *done > 0 && new_end > old_size) used_ += new_end - old_size;
+    // The cut is triggered only after the shortened write, or the part of it that the host took,
+    // is on the host.
     if(cut) power_cut_now(0);
+    if(host_errno != 0) return card_from_errno(host_errno);
     return card_ok();
 }
 
 CardResult CardVolume::file_seek(CardFile* file, uint64_t position) {
     CardResult result = check(file);
     if(result.error != FSE_OK) return result;
-    const uint64_t size = fd_size(file->fd);
+    // A size wrongly taken as 0 would make a writer "grow" the file to less than it holds.
+    uint64_t size = 0;
+    if(!fd_size(file->fd, &size)) return card_from_errno(errno);
     // Example: size 10, seek to 50 with room 15: a writer grows the file to 25 and stands at 25; a
     // reader stands at 10.
     if(position > size) {
@@ -179,7 +205,7 @@
     *position = 0;
     CardResult result = check(file);
     if(result.error != FSE_OK) return result;
-    *position = (uint64_t)lseek(file->fd, 0, SEEK_CUR);
+    if(!fd_position(file->fd, position)) return card_from_errno(errno);
     return card_ok();
 }
 
@@ -187,7 +213,7 @@
     *size = 0;
     CardResult result = check(file);
     if(result.error != FSE_OK) return result;
-    *size = fd_size(file->fd);
+    if(!fd_size(file->fd, size)) return card_from_errno(errno);
     return card_ok();
 }
 
@@ -197,8 +223,9 @@
     CardResult result = check(file);
     if(result.error != FSE_OK) return result;
     if(!file->can_write) return card_fail(FSE_DENIED);
-    const uint64_t position = (uint64_t)lseek(file->fd, 0, SEEK_CUR);
-    const uint64_t size = fd_size(file->fd);
+    uint64_t position = 0;
+    uint64_t size = 0;
+    if(!fd_position(file->fd, &position) || !fd_size(file->fd, &size)) return card_from_errno(errno);
     if(position >= size) return card_ok();
     if(ftruncate(file->fd, (off_t)position) != 0) return card_from_errno(errno);
     // The min keeps used_ from wrapping below zero when it counted fewer bytes than the file held.
